Some tests of the sync trees pass even when the behaviour their comments describe is broken. The blank-text row of the TPS number rule gives the same answer whether or not blank numbers count as values. The single-check case of the tree, and the client that is missing from the export, start from nodes that were never checked, so clearing them is not proven. The test without a source only ever fills a fresh tree. Please sharpen these cases so that a regression in each behaviour fails. Keep the present checks and leave the program's behaviour as it is.

The common fault in these tests is that the starting state already equals the expected result, or that a wrong rule gives the same answer as the right one. The comments describe real behaviour, but the assertions below them cannot tell whether that behaviour is there. I want each of these cases to start from a state in which the described behaviour has to do something.

The clearest example is the row {blank, none, blank, none, blank} passed to isTPSBusinessClient. Under the documented rule the blanks are no values, so there is no number, no SIN and no first name, and the answer is true. Now suppose a regression makes blank text count as a value. BusinessNum is then present, which makes the client a business at once, and the answer is still true. The assertion therefore holds under both rules, although its comment says that text of blanks counts as no value.

To separate the two rules, a blank number has to stand in front of something that makes the client personal. With a blank BusinessNum and the SIN "900 100 104", the documented rule gives false, while a rule that accepts blanks gives true. I do this once for each of the three number slots, using a SIN twice and a first name once. The SIN and the first name need the opposite arrangement: with the three numbers null, a blank in either slot must still give business, whereas a rule that accepts blanks would answer personal. Each new row holds exactly one blank, so a failure points at one slot.

In the tree case, the comment says that the other three nodes are cleared when allowOnlyOneCheckedItem is set and b is given. The later check reads checkedIDs(3), which reports category nodes, so it cannot see the root, whose key is "Main". The header says that checking in this mode first clears every node and then checks the given one alone. I check the root by hand before the call and read its flag directly afterwards. If the root were skipped, checkedIDs(3) would still give "3", but the new assertion would fail.

The two-pass test has the same problem with "Company:999". It is added unchecked, and the final comment says that it is cleared, yet a pass that simply ignored it would satisfy both expected lists. Checking it before each pass makes the difference visible: a pass that leaves it alone would report "999" next to "101" and "107", or next to "104" and "108". It has to be checked again before the personal pass, because a correct business pass has just cleared it. I also check client 104 before the business pass, since otherwise that pass never meets a checked client from the wrong list.

For the missing source, the present test sets a null source and counts one node after filling a tree that was empty. That shows the root is added, but not that an earlier fill is removed. I keep that check and then restore the source, fill to 5 nodes, take the source away and fill again. A fill that returned early on a null source without clearing would leave 5 nodes, and the count of 1 catches it. I also look up "Company:101" and read the key of node 0, so that the one remaining node is known to be the root.

I considered recording every progress count instead of only the last one, because businessEvents and personalEvents would also accept a single call with 4. I leave that out: the exact sequence that the TPS pass raises for a tree holding a client unknown to the export is not something these tests establish, and I would be guessing at it. The expected counts of 4 stay as they are, and checking nodes beforehand should probably not affect them.

Nothing outside the test bodies has to change. The new lines use only the add, node, findKey and count members of the tree, the setters and populateTPSTree of the fixture's tps object, and isTPSBusinessClient with the Variant values already built in the rule test. The expectations follow from the comments in these tests and from the contracts in the headers, so they should hold for the program as it stands. The new comments say why each starting state matters, so that nobody later simplifies it away.

@@ -86,6 +86,14 @@
   // Text of blanks counts as no value. A row of blanks and nulls therefore has no SIN and no first
   // name, and falls through to business.
   EXPECT_TRUE(isTPSBusinessClient({blank, none, blank, none, blank}));
+  // The row above would also be business if a blank number counted as a value. With a SIN or a
+  // first name behind it, a blank number in any of the three slots must leave the client personal.
+  EXPECT_FALSE(isTPSBusinessClient({blank, none, none, text("900 100 104"), none}));
+  EXPECT_FALSE(isTPSBusinessClient({none, blank, none, text("900 100 104"), none}));
+  EXPECT_FALSE(isTPSBusinessClient({none, none, blank, none, text("Jane")}));
+  // With the numbers null, a blank SIN or a blank first name does not make a person.
+  EXPECT_TRUE(isTPSBusinessClient({none, none, none, blank, none}));
+  EXPECT_TRUE(isTPSBusinessClient({none, none, none, none, blank}));
   EXPECT_FALSE(isTPSBusinessClient({none, none, none, none, text("Marco")}));
   EXPECT_FALSE(isTPSBusinessClient({none, none, none, text("900 100 105"), none}));
 }
@@ -105,7 +113,12 @@
   tree.allowOnlyOneCheckedItem = true;
   // With allowOnlyOneCheckedItem set and a node given, only that node stays checked, and the other
   // three are cleared.
+  // The root is checked by hand first, because the call above left it unchecked. It is no category
+  // node, so checkedIDs(3) would not report it and its flag is read directly.
+  tree.node(root).checked = true;
   tree.checkAllChildNodes(true, b);
+  EXPECT_FALSE(tree.node(root).checked);
+  EXPECT_TRUE(tree.node(b).checked);
   // The ID reported for a node is the text after the colon in its key, so "Category:3" gives "3".
   EXPECT_EQ(tree.checkedIDs(3), std::vector<std::string>{"3"});
   // Keys must be unique in a tree. A second node with a key already present throws Failure instead
@@ -168,7 +181,11 @@
 // pass checks it. Each pass unchecks whatever the other one had checked.
 TEST_F(TPSContactTreeTest, PersonalPassIsTheExactNegationOfTheBusinessPass) {
   tps.populateTPSTree();
-  tree.add(0, "Company:999", "Not in the export");
+  const int unknown = tree.add(0, "Company:999", "Not in the export");
+  // New nodes are unchecked, so a pass that skipped a node would look like one that cleared it.
+  // The unknown client and a personal one are checked by hand to tell the two apart.
+  tree.node(unknown).checked = true;
+  tree.node(tree.findKey("Company:104")).checked = true;
   long businessEvents = 0, personalEvents = 0;
   tps.incProgressBarForInitialBusinessClientsSelection = [&](long& n) { businessEvents = n; };
   tps.incProgressBarForInitialPersonalClientsSelection = [&](long& n) { personalEvents = n; };
@@ -181,6 +198,8 @@
   EXPECT_EQ(tree.checkedIDs(), (std::vector<std::string>{"101", "107"}));
   EXPECT_EQ(businessEvents, 4);
 
+  // The business pass has cleared the unknown client, so it is checked again for this pass.
+  tree.node(unknown).checked = true;
   tps.populateInitialTPSClientsCheckedItems(false, result);
   EXPECT_TRUE(result);
   EXPECT_EQ(tree.checkedIDs(), (std::vector<std::string>{"104", "108"}));  // 999 unknown: cleared
@@ -234,6 +253,17 @@
   tps.setSourceDatabase(nullptr);
   tps.populateTPSTree();
   EXPECT_EQ(tree.count(), 1);
+
+  // The same holds for a tree that an earlier fill has left full: its client nodes go, and only a
+  // root stands again.
+  tps.setSourceDatabase(&source);
+  tps.populateTPSTree();
+  ASSERT_EQ(tree.count(), 5);
+  tps.setSourceDatabase(nullptr);
+  tps.populateTPSTree();
+  ASSERT_EQ(tree.count(), 1);
+  EXPECT_EQ(tree.node(0).key, "Main");
+  EXPECT_EQ(tree.findKey("Company:101"), -1);
 }
 
 }  // namespace
